CheckMasterTableChange writes out the record-number scope check twice, once for the table already open and once after the tentative replacement. A later change to one copy could leave the two reporting a refusal differently. The sequence should exist once, with results, recorded counts and loci unchanged.

When no index is named, the check holds the record-number scope against the master table's record count. This happens either at once, when samePath is true, or after ReplaceTable has opened the other file. Both places store master->recordCount in masterChange.recordCount and engine.masterRecordCount, start a local locus at kLocusNone, call checkRecordScope and pass the locus on to the request. The copies differ only in form: the first writes request.locus on a refusal alone, while the second writes it in either case. The engine count is named by the refusal's text, so a copy that lost that assignment could show the wrong number.

I put the sequence into a local lambda, checkOpenRecords, defined just before its first use. Moving the two assignments into checkRecordScope would be the obvious alternative, but that function receives only the request, a count and a locus, so it would have to be handed the model's state as well. A new member function would need a declaration in the header, which is too much for a step used only inside this check. The lambda reads master->recordCount when it is called, not when it is defined, and this matters because the second call must see the count of the newly opened table.

The lambda always writes request.locus. For the second place that is what happens today. For the first it means that an accepted scope now writes kLocusNone where nothing was written before. The value there is probably kLocusNone already, since a refusal earlier in the check should have returned, but that is worth confirming. I keep the local int locus so that the call to checkRecordScope stays as it is.

Take an open table of 100 records and a low text of "101", which checkRecordScope should refuse with RecordScopeRange and kLocusLowScope. Under the present lines both counts become 100 and the request carries that locus and error; under the new lines the values are the same. A test should pin the error, the locus and both counts for the same path, and the error and locus for another path.

@@ -370,14 +370,20 @@
         }
     }
     const bool samePath = codepage::equalNoCase(request.tablePath, master->path);
+    // The record-number scope against the table in the master slot at the time of the call.
+    const auto checkOpenRecords = [&] {
+        masterChange.recordCount = master->recordCount;
+        engine.masterRecordCount = master->recordCount;  // named by the refusal's text
+        int locus = kLocusNone;
+        const EngineError result = checkRecordScope(request, master->recordCount, locus);
+        request.locus = locus;
+        return result;
+    };
     // The record count is known in advance only for the table already open. For another file this
     // check waits until the replacement below has opened it.
     if (request.indexPath.empty() && samePath) {
-        masterChange.recordCount = master->recordCount;
-        engine.masterRecordCount = master->recordCount;  // named by the refusal's text
-        int locus = kLocusNone;
-        const EngineError rc = checkRecordScope(request, master->recordCount, locus);
-        if (rc != EngineError::Ok) return request.locus = locus, rc;
+        const EngineError rc = checkOpenRecords();
+        if (rc != EngineError::Ok) return rc;
     }
 
     // Nothing needs replacing. tableReplaced stays false, so a later cancel leaves the table and
@@ -400,11 +406,7 @@
     }
     rc = ReplaceTable(0, request.tablePath, request.alias);
     if (rc == EngineError::Ok && request.indexPath.empty()) {
-        masterChange.recordCount = master->recordCount;
-        engine.masterRecordCount = master->recordCount;  // named by the refusal's text
-        int locus = kLocusNone;
-        rc = checkRecordScope(request, master->recordCount, locus);
-        request.locus = locus;
+        rc = checkOpenRecords();
     } else if (rc != EngineError::Ok) {
         request.locus = kLocusTable;
     }
